Several rawfile tests repeat the same scaffolding. Four cases spell out the temporary path and the write call by hand, two of them set `rawfileprec` through a local that exists only to have its address taken, and the search for the start of the data is done twice, each time with a bare 8 for the length of the marker line. The complex case also carries an unused `bool`. Please tidy this so that each of these cases shows mainly the plot it builds and the bytes it expects. Every check, temporary file name and written form must stay as it is.

The cases concerned all follow one pattern: they build a plot, take a path from `temp_path`, call `rawfile_write` on it, read the file back with `slurp` and look at the bytes. The padded ASCII case, the unpadded complex case, the binary case and the whole-file `printf` comparison each spell out the path and the write. The calls differ only in the tag and in the last argument, which chooses binary or ASCII. The append argument is 0 in all four, yet a reader has to check that each time among two bare integers.

The precision setting has a similar problem. `cp_vset` takes the number by address, so both cases that choose a precision declare a local `prec` just to point at it. In the complex case this has become muddled: `bool on = true;` is followed by `int prec = 2;` and then by `(void)on;`, which only silences the warning about a variable that nothing uses. The value that actually switches padding off is `one`, on the next line. Someone reading the case has to work out that `on` plays no part.

The third repetition is the search for the data. `header_end` looks for the text "Binary:\n" and steps 8 characters past it. The `printf` comparison does the same for "Values:\n" with its own `find`, its own test against `npos` and its own 8. The two markers happen to have the same length, so both numbers are right, but neither is tied to the text it measures.

I put the shared steps into the fixture, because `temp_path` is a fixture member that names the file after the running test and remembers it for deletion. A helper `write_plot` takes the tag, the plot and the binary argument, always starts the file anew, and returns the path. With the same tags, the file names stay exactly what they are. A second helper, `set_precision`, takes the number by value and passes its address on.

I considered letting `write_plot` return the contents of the file instead of the path. That would shorten the calls a little more, but the ASCII cases compare `slurp(path)` with a long literal aligned under that expression, and changing it would mean reindenting expected text that has no reason to move. Returning the path leaves those comparisons untouched. The binary case and the `printf` comparison still read the file once into `text`, which they need as a named string because they take positions in it.

Passing the precision by value does shorten the life of the variable whose address goes to `cp_vset`: the parameter `digits` is gone before the file is written, whereas `prec` lives until the end of the test. This is safe because the variable record keeps a number as an `int32_t` inside itself, not as a pointer, so the value is copied during the call. The comment on the helper says so, since that is the first question a reader would ask. Removing the variable after a test is probably already the job of the fixture's teardown; the helper adds nothing there.

For the search I keep `header_end` and give it the marker as a second argument, so the step past the marker comes from `marker.size()`. It still returns a pointer into the caller's string, or null when the marker is missing. Returning an offset would also work and would avoid the warning about the string's lifetime, but the binary case builds its header from `text.c_str()` up to `values` and probably uses that pointer again for the numbers that follow, so a change of type would spread further for little gain.

One detail needs care in the `printf` comparison. With a pointer in hand it is tempting to build the compared text as `std::string(values)`, but that stops at the first zero byte, so stray bytes after a zero in the file would go unnoticed. The present `text.substr(values + 8)` runs to the end of the file. I therefore turn the pointer back into an offset and keep `substr`, so the comparison covers the same bytes as today.

Two inputs show that the results agree. In a string that starts with "Flags: real\nBinary:\n", the marker begins at offset 12; the present code returns the start plus 12 plus 8, and the new code adds the marker's size, again 8, so both point at offset 20. In the padded case, `rawfileprec` is set to 3 both through `prec` and through `set_precision(3)`, the tag is "ascii" both times, and the write gets append 0 and binary 0, so the row of point 2 is still filled with 0.000e+00.

No new test is needed, because the affected cases are themselves the check on the helpers: a wrong form, a lost precision or a wrong offset would break a byte comparison. I also leave the return value of `rawfile_write` unexamined in `write_plot`, as the four cases do now. Asserting on it could be worthwhile, but it would be an additional check and not part of removing the repetition. What has to hold afterwards is that the same expectations pass, with the assertion on a missing marker still in front of any use of the position.

@@ -35,23 +35,37 @@
         return pl;
     }
 
-    // Finds where the data begin: 8 is the length of the marker line with its newline. The result
-    // points into the caller's string, which must stay alive and unchanged while it is used;
-    // without a marker it is null.
-    static const char *header_end(const std::string &text)
-    {
-        size_t at = text.find("Binary:\n");
-        return at == std::string::npos ? nullptr : text.c_str() + at + 8;
+    // Sets the digits after the point in an ASCII file. cp_vset takes the number by address but
+    // stores its value, so the parameter need not outlive the call.
+    static void set_precision(int digits)
+    {
+        cp_vset("rawfileprec", VAR_NUMBER, &digits);
+    }
+
+    // Writes the plot as the only one of a new temporary file, in binary form when binary is 1 and
+    // in ASCII when it is 0, and returns the path for slurp().
+    std::string write_plot(const char *tag, Plot *pl, int binary)
+    {
+        std::string path = temp_path(tag);
+        rawfile_write(path.c_str(), pl, 0, binary);
+        return path;
+    }
+
+    // Finds where the data begin, right after the marker line that closes the header: "Values:\n"
+    // in an ASCII file, "Binary:\n" in a binary one. The result points into the caller's string,
+    // which must stay alive and unchanged while it is used; without the marker it is null.
+    static const char *header_end(const std::string &text, const std::string &marker)
+    {
+        size_t at = text.find(marker);
+        return at == std::string::npos ? nullptr : text.c_str() + at + marker.size();
     }
 };
 
 TEST_F(RawWrite, AsciiLayoutPadded)
 {
     Plot *pl = small_plot();
-    int prec = 3;
-    cp_vset("rawfileprec", VAR_NUMBER, &prec);
-    std::string path = temp_path("ascii");
-    rawfile_write(path.c_str(), pl, 0, 0);
+    set_precision(3);
+    std::string path = write_plot("ascii", pl, 0);
     // The second vector has one point fewer than the scale. The header keeps its real length as
     // dims=2, and the row of point 2 is filled up with 0.000e+00. A precision of 3 means three
     // digits after the point.
@@ -83,14 +97,10 @@
     v->minimum = -1;
     v->colourName = dup_string("red");
     v->gridType = 2;
-    bool on = true;
-    int prec = 2;
-    (void)on;
     int one = 1;
     cp_vset("nopadding", VAR_BOOL, &one);
-    cp_vset("rawfileprec", VAR_NUMBER, &prec);
-    std::string path = temp_path("complex");
-    rawfile_write(path.c_str(), pl, 0, 0);
+    set_precision(2);
+    std::string path = write_plot("complex", pl, 0);
     // One complex vector makes the whole file complex, so the real frequency gets an imaginary
     // part too, written as a plain 0.0 whatever the precision. Unpadded means that point 1, past
     // the end of the one-point vector, lists the frequency alone.
@@ -118,10 +128,8 @@
     x->dims[1] = 3;
     add_real(pl, "y", {-1});
     pl->scale = x;
-    std::string path = temp_path("binary");
-    rawfile_write(path.c_str(), pl, 0, 1);
-    std::string text = slurp(path);
-    const char *values = header_end(text);
+    std::string text = slurp(write_plot("binary", pl, 1));
+    const char *values = header_end(text, "Binary:\n");
     ASSERT_NE(values, nullptr);
     std::string header(text.c_str(), values);
     EXPECT_EQ(header, "Title: test circuit\n"
@@ -310,8 +318,7 @@
     Plot *pl = make_plot("AC Analysis");
     pl->scale = add_real(pl, "frequency", hard, SV_FREQUENCY);
     add_complex(pl, "out", pairs);  // shorter: padded with zeros
-    std::string path = temp_path("printf");
-    rawfile_write(path.c_str(), pl, 0, 0);
+    std::string path = write_plot("printf", pl, 0);
     std::string want;
     for (size_t i = 0; i < hard.size(); i++) {
         VecComplex c = i < pairs.size() ? pairs[i] : VecComplex{0.0, 0.0};
@@ -319,9 +326,9 @@
                 printf_form(c.real, 15) + "," + printf_form(c.imag, 15) + "\n\n";
     }
     std::string text = slurp(path);
-    size_t values = text.find("Values:\n");
-    ASSERT_NE(values, std::string::npos);
-    EXPECT_EQ(text.substr(values + 8), want);
+    const char *values = header_end(text, "Values:\n");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(text.substr(size_t(values - text.c_str())), want);
 
     std::string runtime = temp_path("runtime");
     // Binary mode keeps newlines as they are written, which a comparison by bytes needs.
